Once a month is reconciled, the Bank Reconciliation Report prints the figures as they were saved. If a document is later entered, cancelled or cleared with a date in that month, the books no longer agree with the saved figures, and nothing here says so. Add a procedure `sp_ReconCheckSaved` (period, GL bank, optional as-of date) that returns the saved adjusted book balance, outstanding checks and deposits in transit, each beside the amount the books give now and the difference. Posting a saved adjustment batch must not count as a difference. An unreconciled month returns no rows. Existing procedures keep their results.

The comment above the report states the rule plainly: a month reconciled prints what was saved, and only a month not yet reconciled prints figures from the books. That is right for a printout, because a signed reconciliation should not change on its own. The cost is that a saved month can stop matching the books without anyone being told, since the report has no reason to compare the two.

The books can move under a saved month in ordinary ways. A deposit can be entered late with a date inside the month, or a check can be marked cleared with a date before the month's end. Both sums here filter on document and clearing dates, not on when a row was typed, so such an entry changes what they return for a past month. What I need is a comparison between the saved row and the same figures read again.

The first design question is which figures to compare. Comparing each saved column with its counterpart looks natural, but it gives false alarms. The saved adjustments are journal batches that are not posted yet, and posting them is the normal next step. Once a batch is posted, its amount leaves the adjustments and enters the book side, so disbursements and balance per book both change although nothing is wrong.

The figure that survives posting is the adjusted book balance, which the header comment describes as what the book shows once the batches are posted. Take a month saved with a starting balance of 500,000, disbursements of 40,000 and one batch of -1,500. Its balance per book is 460,000 and its adjusted balance is 458,500. After posting, disbursements read 41,500 and the adjustments read 0, and the adjusted balance is still 458,500. I therefore compare that balance, and the header gets a line explaining why disbursements are left out.

The other two figures are outstanding checks and deposits in transit. They complete the saved reconciliation apart from the bank statement balance, which the accountant types in and the books cannot recompute. So the result has three rows, labelled `AdjustedBook`, `OutstandingCheck` and `DepositInTransit`, with the columns `Figure`, `Saved`, `Now` and `Difference`. The difference is the present amount less the saved one, so a positive number means the books now show more.

At present the queries for those two sums sit inside the lambdas of `sp_ReconOutstandingChecks` and `sp_ReconDepositInTransit`. A second copy of either query in the new procedure could drift away from the first, and the check would then report differences of its own making. I move each query into a function that takes the connection, the bank and a day, and let both the existing procedure and the new one use it. The SQL text stays as it is, and the bound values are the same trimmed bank and the same end date.

I could instead have the new procedure call the two existing ones by name through `cn.Call`. That would also avoid a second copy, but each call would parse the period again and wrap one amount in a recordset only to unwrap it. Plain functions returning `Money` are simpler, and they match how `reconLowering` and `reconAdjusting` are already used.

For the book balance I start from the saved `PreviousBalancePerBook`, subtract what the month lowers the book by, and add its unposted batches. The alternative is to recompute the starting balance from earlier months with `reconBookOn`. I reject it for two reasons. The first month ever reconciled probably has a typed starting balance that the transactions alone cannot reproduce. A late entry in March would also show up again in every later month. With the saved starting balance, each month answers only for its own documents.

Here is a late entry with values. The month above was saved with 35,500 of deposits in transit, and someone then enters a deposit of 5,000 dated the 20th that has not cleared. The report keeps printing 458,500 and 35,500. The new procedure should return 458,500 against 463,500 and 35,500 against 40,500, each with a difference of 5,000, while the outstanding checks row shows 0. That relies on both views carrying the deposit, which I expect for any posted receipt on the account.

Clearing dates need care, and the existing conditions already handle them. A check of 12,000 that is outstanding at the end of the month and clears on the 3rd of the next month still satisfies `substr(c.Date_Cleared, 1, 10) > ?` for the month's last day, so it stays in the sum and gives no difference. If it is marked cleared on the 28th of the reconciled month instead, it drops out and the row shows -12,000. That is exactly the case the accountant has to look at.

The as-of date follows the convention of the neighbouring procedures: without it `reconSpan` runs to the last day of the period, and with it to the date given. I do not take the saved `ReportDate` silently, because I would first have to check whether it always means the day the figures were drawn up to. A caller who reconciled up to an earlier day passes that day, and both the book side and the bank side then use it.

Some months may be stored without a starting balance or without disbursements, since the columns can be Null. Reading a Null as zero would produce a huge and meaningless difference. For such a month the `AdjustedBook` row keeps its saved amount and leaves `Now` and `Difference` Null, while the other two rows are compared as usual. A month that has no saved row returns the four columns and no rows, because there is nothing to compare and that is not an error.

Sums and differences go through `plus` and `minus`, which return nothing when the result leaves the money range. A small lambda turns that into a refusal with the overflow wording, so a difference is never wrapped. The procedure only reads. Registering it beside the report is the last step, and I should confirm that no other library holds the name, since the registry refuses a second registration.

Tests should pin down the following. A month saved from the current figures gives three differences of zero, and still does after its batch is posted. A late deposit and a backdated clearing each show with the right sign, and a clearing after the month's end shows nothing. A Null starting balance gives a Null `Now` in the first row only, and an unreconciled period gives no rows. The two existing procedures should also return the same amounts as before, with and without a date.

@@ -13,7 +13,10 @@
 //   book balance is what the book shows once they are posted;
 // - outstanding checks and deposits in transit are read exactly as the
 //   outstanding-check and deposit-in-transit printouts list them, from what
-//   the bank can see (BankTransactions).
+//   the bank can see (BankTransactions);
+// - a saved month is checked against the books by its adjusted book balance
+//   and these two figures, not by its disbursements: posting one of its
+//   batches moves the amount from the adjustments to the book, no more.
 #include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -100,32 +103,44 @@
     return reconAmountRow(reconLowering(cn, a.trimmed(1), s.start, s.end));
 });
 
-// (period, GL bank[, as-of date]): the checks written on the account by the
-// end of the period (or the date) that had neither cleared nor been voided by
-// then; manual checks count.
-const ProcedureDef reconOutstanding("sp_ReconOutstandingChecks", [](Connection &cn, const Args &a) {
-    reconArgCount(a, 2, 3, "sp_ReconOutstandingChecks");
-    const ReconSpan s = reconSpan(a, "sp_ReconOutstandingChecks");
-    return reconAmountRow(reconAmount(
+// The checks written on the account by a day that had neither cleared nor
+// been voided by then; manual checks count.
+Money reconOutstandingOn(Connection &cn, const QString &bank, const QDate &day)
+{
+    return reconAmount(
         cn,
         QStringLiteral("SELECT COALESCE(SUM(c.Amount), 0) AS Amount FROM CHECKS c WHERE c.GlBank = TRIM(?) "
                        "AND c.Cancelled = 0 AND substr(c.ChkDate, 1, 10) <= ? "
                        "AND (COALESCE(c.Date_Cleared, '') = '' OR substr(c.Date_Cleared, 1, 10) > ?) "
                        "AND (COALESCE(c.Date_Adjusted, '') = '' OR substr(c.Date_Adjusted, 1, 10) > ?)"),
-        {a.trimmed(1), reconIso(s.end), reconIso(s.end), reconIso(s.end)}));
-});
-
-// (period, GL bank[, as-of date]): what went into the account by then and had
-// not cleared by then.
-const ProcedureDef reconDeposits("sp_ReconDepositInTransit", [](Connection &cn, const Args &a) {
-    reconArgCount(a, 2, 3, "sp_ReconDepositInTransit");
-    const ReconSpan s = reconSpan(a, "sp_ReconDepositInTransit");
-    return reconAmountRow(reconAmount(
+        {bank, reconIso(day), reconIso(day), reconIso(day)});
+}
+
+// (period, GL bank[, as-of date]): the checks outstanding at the end of the
+// period (or on the date).
+const ProcedureDef reconOutstanding("sp_ReconOutstandingChecks", [](Connection &cn, const Args &a) {
+    reconArgCount(a, 2, 3, "sp_ReconOutstandingChecks");
+    const ReconSpan s = reconSpan(a, "sp_ReconOutstandingChecks");
+    return reconAmountRow(reconOutstandingOn(cn, a.trimmed(1), s.end));
+});
+
+// What went into the account by a day and had not cleared by then.
+Money reconInTransitOn(Connection &cn, const QString &bank, const QDate &day)
+{
+    return reconAmount(
         cn,
         QStringLiteral("SELECT COALESCE(SUM(t.Debit), 0) AS Amount FROM BankTransactions t WHERE t.GLBank = TRIM(?) "
                        "AND t.DocSource <> 'CHECK' AND t.Debit > 0 AND t.DocDate <= ? "
                        "AND (COALESCE(t.Date_Cleared, '') = '' OR t.Date_Cleared > ?)"),
-        {a.trimmed(1), reconIso(s.end), reconIso(s.end)}));
+        {bank, reconIso(day), reconIso(day)});
+}
+
+// (period, GL bank[, as-of date]): the deposits in transit at the end of the
+// period (or on the date).
+const ProcedureDef reconDeposits("sp_ReconDepositInTransit", [](Connection &cn, const Args &a) {
+    reconArgCount(a, 2, 3, "sp_ReconDepositInTransit");
+    const ReconSpan s = reconSpan(a, "sp_ReconDepositInTransit");
+    return reconAmountRow(reconInTransitOn(cn, a.trimmed(1), s.end));
 });
 
 // (period, GL bank[, as-of date]): the unposted journal batches with lines on
@@ -225,7 +240,8 @@
 
 // (period, GL bank): the Bank Reconciliation Report's rows, one per book
 // adjustment (one without when there is none). A month reconciled prints
-// what was saved; a month not yet reconciled prints its figures from the
+// what was saved (sp_ReconCheckSaved tells whether the books still give
+// that); a month not yet reconciled prints its figures from the
 // books as the reconciliation window would show them, with no bank
 // statement balance (Null: not yet entered) and so no adjusted bank balance.
 const ProcedureDef reconReport("sp_Report_BankRecon", [](Connection &cn, const Args &a) {
@@ -290,6 +306,54 @@
                      std::move(rows));
 });
 
+// (period, GL bank[, as-of date]): whether the books still give what was
+// saved for a reconciled month. One row each for its adjusted book balance,
+// its outstanding checks and its deposits in transit: the amount saved, the
+// amount the books give now for the end of the period (or the date), and the
+// difference. The starting balance is the one saved, so a change in an
+// earlier month shows in that month alone. A month saved without its starting
+// balance or its disbursements has no book balance to work out (Null); a
+// month not reconciled gives no rows.
+const ProcedureDef reconCheckSaved("sp_ReconCheckSaved", [](Connection &cn, const Args &a) {
+    reconArgCount(a, 2, 3, "sp_ReconCheckSaved");
+    const ReconSpan s = reconSpan(a, "sp_ReconCheckSaved");
+    const QString period = a.trimmed(0), bank = a.trimmed(1);
+    const auto within = [](const std::optional<Money> &sum) {
+        if (!sum)
+            reconRefuse("sp_ReconCheckSaved", QStringLiteral("Arithmetic overflow error converting expression to data type money."));
+        return *sum;
+    };
+    std::vector<QVariantList> rows;
+    const auto compare = [&](const QString &figure, Money was, const std::optional<Money> &now) {
+        rows.push_back({figure, QVariant::fromValue(was), now ? QVariant::fromValue(*now) : QVariant(),
+                        now ? QVariant::fromValue(within(now->minus(was))) : QVariant()});
+    };
+    Recordset saved = cn.Open(
+        QStringLiteral("SELECT h.PreviousBalancePerBook, h.Disbursements, h.BalancePerBook, h.OutstandingCheck, "
+                       "h.DepositInTransit, (SELECT COALESCE(SUM(d.Amount), 0) FROM BANKRECONDT d "
+                       "WHERE d.Period = h.Period AND d.GLBank = h.GLBank) AS Adjusted "
+                       "FROM BANKRECON h WHERE h.Period = ? AND h.GLBank = ?"),
+        {period, bank});
+    if (!saved.eof()) {
+        std::optional<Money> book;
+        if (!saved.Fields(QStringLiteral("PreviousBalancePerBook")).IsNull() &&
+            !saved.Fields(QStringLiteral("Disbursements")).IsNull()) {
+            const Money opening = saved.money(QStringLiteral("PreviousBalancePerBook"));
+            const Money unadjusted = within(opening.minus(reconLowering(cn, bank, s.start, s.end)));
+            book = within(unadjusted.plus(reconAdjusting(cn, bank, s.start, s.end)));
+        }
+        compare(QStringLiteral("AdjustedBook"),
+                within(saved.money(QStringLiteral("BalancePerBook")).plus(saved.money(QStringLiteral("Adjusted")))), book);
+        compare(QStringLiteral("OutstandingCheck"), saved.money(QStringLiteral("OutstandingCheck")),
+                reconOutstandingOn(cn, bank, s.end));
+        compare(QStringLiteral("DepositInTransit"), saved.money(QStringLiteral("DepositInTransit")),
+                reconInTransitOn(cn, bank, s.end));
+    }
+    return Recordset({QStringLiteral("Figure"), QStringLiteral("Saved"), QStringLiteral("Now"), QStringLiteral("Difference")},
+                     {QStringLiteral("TEXT"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER")},
+                     std::move(rows));
+});
+
 // Period, GL bank, balance per book, per bank, outstanding checks, deposits
 // in transit, previous balance per book, disbursements, adjustments total,
 // report date, last editor. One row per period and account; the time of the
@@ -475,6 +539,7 @@
     orl::db::Registry::add(reconAdjustments);
     orl::db::Registry::add(reconBookBalance);
     orl::db::Registry::add(reconReport);
+    orl::db::Registry::add(reconCheckSaved);
     orl::db::Registry::add(insertBankRecon);
     orl::db::Registry::add(insertBankReconDT);
     orl::db::Registry::add(bankTransactions);
